The type map tests mostly ask for names that either fit exactly or are missing altogether. Input that almost fits is hardly checked: malformed brackets, a short name where a full one is needed, part of a markup path or module name, a field name in place of a property name, or the wrong number of constructor arguments. A module list that holds no module is not checked either. Names come from page markup, so a look-up that guesses would quietly pick the wrong type. Please cover these cases, keeping today's behaviour and existing checks.

The look-ups under test turn text from page markup into types, fields and constructors. The most likely bad input is therefore a name that is nearly right, rather than one that is wholly unknown. Around FindType, the present checks for a null answer use "Tests.Pages.Missing", its array form and "Platform.Ui.Missing". All three name types that do not exist. An implementation that trimmed blanks, or took a lone "[" for an array suffix, would still pass those three lines.

The header gives me the rules I need. FindType takes a full name, and "Name[]" means the one-dimensional array of Name. The map is an ordered map keyed by full name, so a key either matches completely or is absent. It follows that "Tests.Pages.ItemsPage[", "Tests.Pages.ItemsPage[,]" and "Tests.Pages.ItemsPage] " in any such variant must give null, and so must the short name "ItemsPage". A module-qualified name such as "Tests.Pages.ItemsPage, Tests.Pages" belongs here too, because the registry has its own function for that form and FindType does not promise it.

I put these names in one loop with SCOPED_TRACE, since the expectation is identical for each and the trace tells me which spelling fails. Take "Tests.Pages.ItemsPage[" as an example. The present lines never ask for it, so a map that returned the array type would go unnoticed. The new loop expects nullptr and would report that spelling by name.

An empty name is different, because it is refused with InvalidOperationError instead of being answered with null. The present check passes "[]", which becomes empty once the brackets are taken off. Two neighbours of that input are worth pinning: "[][]", which needs two steps to become empty, and a name that is empty from the start. I pass a default std::string_view for the latter. Both should throw the same error type, and I leave the message out of these lines.

The test without a module list shows that toolkit types are still found when the map is empty. It does not combine this with the array suffix, so I ask the same object for "Platform.Ui.Popup.PopupFrame[]" and expect the array type of PopupFrame. I also pass "[]" to it, because the refusal of an empty name should not depend on having a map to search.

A list that exists but holds no module is a separate state from std::nullopt, and it deserves its own test. I use an empty AssemblyList and one whose single entry is null. After EnsureLoaded, both should have an empty type map and no markup attributes, while Assemblies() still holds a value. ItemsPage, the attached property "Row" on "Grid" and the path "Pages/Items.xml" should all be missing, and PopupFrame should still come from the toolkit's modules. The header says the fill runs while the map is empty, so later look-ups on these objects probably repeat it. With nothing to read, that repetition changes no result.

The markup path table already has cases for letter case and for a missing module name. I extend it with "Items.xml" and "Pages/", which are the end and the start of a real path, and with the module names "Tests" and an empty one. Each expects nullptr. The empty module name matters because std::nullopt is already in the table, and an implementation could still treat an empty text as meaning any module. Adding rows to the existing table is better than a second loop, since the trace and the comparison stay shared.

For attached properties, "tackGrid" guards against a bare comparison of endings. The opposite mistake is to pass the full name "Tests.FakeToolkit.Grid", which cannot end with a dot followed by itself. The other slip is to pass the field name "RowProperty" as the property, which would require a field with the suffix twice. I check that one through both FindAttachedProperty and FindPropertyField. I also ask StackGrid for "Column", so that the walk over the base types has to end with null.

For constructors, the last present check passes no arguments to Shelf. The comparison could still ignore surplus arguments and go unnoticed, so I need a count that is too small and one that is too large. With only a String, the new lines expect the message "No constructor of Tests.Pages.Shelf takes the argument types String". With a String and two Int32 values, the message must end in "String, Int32, Int32". I build the message from a fixed opening and the listed names, as the message is the part a page author would act on.

Two more constructor inputs only need the error type. ItemsPage registers no constructor at all, so even an empty argument list must throw. BindableObject is the base class of VisualElement, so it must not be accepted where a VisualElement is required, which pins the direction of assignability. I leave the message unchecked there, because the registered name of BindableObject still has to be checked. Nothing outside the tests needs to change, since every expectation follows from behaviour the header already describes.

@@ -178,6 +178,15 @@
   EXPECT_EQ(AssemblyTypeMap::FindType("Tests.Pages.ItemsPage[][]"), &items.array_type().array_type());
   EXPECT_EQ(AssemblyTypeMap::FindType("Tests.Pages.Missing[]"), nullptr);
   EXPECT_EQ(AssemblyTypeMap::FindType("Tests.Pages.Missing"), nullptr);
+  // Close to a registered full name, but not equal to it. Only "[]" at the very end asks for an
+  // array, and the name is neither trimmed nor completed.
+  for (std::string_view name :
+       {"ItemsPage", "Tests.Pages.", "Tests.Pages.ItemsPage ", "Tests.Pages.ItemsPage[",
+        "Tests.Pages.ItemsPage]", "Tests.Pages.ItemsPage] ", "Tests.Pages.ItemsPage[,]",
+        "[]Tests.Pages.ItemsPage", "Tests.Pages.ItemsPage, Tests.Pages"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(AssemblyTypeMap::FindType(name), nullptr);
+  }
   EXPECT_EQ(AssemblyTypeMap::FindType("Platform.Ui.Missing"), nullptr);
   // This type has the toolkit's prefix but lives in "Tests.Stray". The map of all loaded modules
   // finds it, while FindToolkitType below does not.
@@ -202,6 +211,8 @@
   // Taking off the brackets leaves an empty name, which is refused just as it is when passed
   // directly.
   EXPECT_THROW(AssemblyTypeMap::FindType("[]"), platform::InvalidOperationError);
+  EXPECT_THROW(AssemblyTypeMap::FindType("[][]"), platform::InvalidOperationError);
+  EXPECT_THROW(AssemblyTypeMap::FindType(std::string_view()), platform::InvalidOperationError);
 }
 
 TEST(AssemblyTypeMapTest, TheLaterModuleWinsForEqualFullNames) {
@@ -228,6 +239,26 @@
   EXPECT_EQ(none.FindType("Platform.Ui.Popup.PopupFrame"), &type_of<PopupFrame>());
   EXPECT_FALSE(none.FindAttachedProperty("Grid", "Row").has_value());
   EXPECT_TRUE(none.TypesByName().empty());
+  // The toolkit's modules also answer for the element type of an array name, and an empty name is
+  // refused although there is no map to search.
+  EXPECT_EQ(none.FindType("Platform.Ui.Popup.PopupFrame[]"), &type_of<PopupFrame>().array_type());
+  EXPECT_THROW(none.FindType("[]"), platform::InvalidOperationError);
+}
+
+TEST(AssemblyTypeMapTest, AListThatHoldsNoModuleLeavesTheMapEmpty) {
+  // Unlike above there is a list, but it is empty or has nothing except a null entry.
+  for (const auto& modules : {LoadedTypeMap::AssemblyList{}, LoadedTypeMap::AssemblyList{nullptr}}) {
+    SCOPED_TRACE(modules.size());
+    LoadedTypeMap hollow(modules);
+    hollow.EnsureLoaded();
+    EXPECT_TRUE(hollow.Assemblies().has_value());
+    EXPECT_TRUE(hollow.TypesByName().empty());
+    EXPECT_TRUE(hollow.MarkupResourceAttributes().empty());
+    EXPECT_EQ(hollow.FindType("Tests.Pages.ItemsPage"), nullptr);
+    EXPECT_EQ(hollow.FindType("Platform.Ui.Popup.PopupFrame"), &type_of<PopupFrame>());
+    EXPECT_FALSE(hollow.FindAttachedProperty("Grid", "Row").has_value());
+    EXPECT_EQ(hollow.FindTypeByMarkupPath("Tests.Pages", "Pages/Items.xml"), nullptr);
+  }
 }
 
 TEST(AssemblyTypeMapTest, MarkupPathsMapToTypesOfTheNamedModuleAfterTheFill) {
@@ -255,6 +286,9 @@
         Case{"Tests.Pages", "Pages/Scan.xml", &type_of<ScanPage>()},
         Case{"Tests.Markup", "Pages/Scan.xml", nullptr}, Case{"Tests.Pages", "pages/items.xml", nullptr},
         Case{"Tests.Pages", "Pages/Lookalike.xml", nullptr},
+        // Part of a path or of a module name is no match, and an empty module name is no wildcard.
+        Case{"Tests.Pages", "Items.xml", nullptr}, Case{"Tests.Pages", "Pages/", nullptr},
+        Case{"Tests", "Pages/Items.xml", nullptr}, Case{std::string(), "Pages/Items.xml", nullptr},
         Case{std::nullopt, "Pages/Items.xml", nullptr}}) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.module.value_or("no module"));
     EXPECT_EQ(AssemblyTypeMap::FindTypeByMarkupPath(c.module, c.path), c.expected);
@@ -283,6 +317,11 @@
   // "tackGrid" is the end of a registered name but not a whole short name, so a bare comparison of
   // endings would wrongly accept it.
   EXPECT_FALSE(AssemblyTypeMap::FindAttachedProperty("tackGrid", "Row").has_value());
+  // A full name is not a short name, and a property is asked for without the suffix of its field.
+  EXPECT_FALSE(AssemblyTypeMap::FindAttachedProperty("Tests.FakeToolkit.Grid", "Row").has_value());
+  EXPECT_FALSE(AssemblyTypeMap::FindAttachedProperty("Grid", "RowProperty").has_value());
+  EXPECT_EQ(AssemblyTypeMap::FindPropertyField(type_of<StackGrid>(), "RowProperty"), nullptr);
+  EXPECT_EQ(AssemblyTypeMap::FindPropertyField(type_of<StackGrid>(), "Column"), nullptr);
 
   EXPECT_EQ(AssemblyTypeMap::FindPropertyField(type_of<StackGrid>(), "Row"), row);
   EXPECT_EQ(AssemblyTypeMap::FindPropertyField(type_of<LookalikeGrid>(), "Row"), nullptr);
@@ -311,6 +350,30 @@
   // Shelf registers no constructor without parameters. The result is a reference, so a failed
   // search can only be reported by throwing.
   EXPECT_THROW(AssemblyTypeMap::FindConstructor(shelf, {}), platform::InvalidOperationError);
+  // ItemsPage registers no constructor at all.
+  EXPECT_THROW(AssemblyTypeMap::FindConstructor(type_of<ItemsPage>(), {}), platform::InvalidOperationError);
+  // A base class of the parameter type does not fit: assignability goes one way.
+  std::vector<const Type*> base = {&type_of<fake::BindableObject>()};
+  EXPECT_THROW(AssemblyTypeMap::FindConstructor(shelf, base), platform::InvalidOperationError);
+
+  // One argument too few and one too many, although the others match their parameters.
+  struct Case {
+    std::vector<const Type*> arguments;
+    std::string names;
+  };
+  for (const Case& c :
+       {Case{{&type_of<std::string>()}, "String"},
+        Case{{&type_of<std::string>(), &type_of<std::int32_t>(), &type_of<std::int32_t>()},
+             "String, Int32, Int32"}}) {
+    SCOPED_TRACE(c.names);
+    try {
+      AssemblyTypeMap::FindConstructor(shelf, c.arguments);
+      ADD_FAILURE() << "expected an invalid-operation error";
+    } catch (const platform::InvalidOperationError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "No constructor of Tests.Pages.Shelf takes the argument types " + c.names);
+    }
+  }
 }
 
 }  // namespace
